The test that chooses a listed image by keys sends four arrow keys in one go and looks only at the image marked at the end, so a key that does nothing or moves the mark wrongly can go unnoticed. We want Left and Right also checked one press at a time, with the manager staying open and the document free of images meanwhile. After Return, the document should hold exactly one image.

The test sends Down, Right, Right and Left without a pause and then waits until the selected image is b. That proves where the burst ends, but not how it gets there. Suppose Down did nothing, the first Right marked a, the second Right marked b, and Left was ignored. The mark would still end on b, the wait would succeed, and the test would accept an arrow key that does not work. A person without a mouse relies on each press, so each press deserves its own check.

I keep the burst as it is, because keys arriving faster than the page answers are a case of their own. Waiting after each of those four keys would name the failing key, but it would also stop testing quick input. Instead, a walk follows the burst, starting from b: Left must give a, Right b, Right c, and Left b again. In the faulty program above, the burst still reads b, but the first Left of the walk leaves the mark on b while the test waits for a, so the assertion fails at that step and prints the expected image together with the panel's HTML. The walk ends on b on purpose, so the existing expectation about the address of the inserted image stays valid.

The walk needs the same reading of the mark as the wait after the burst, so the regular expression moves into a helper, markedImages, which returns the letters of all images with aria-selected="true", in list order. The present lambda looks at the first match only. For a list with b and c both selected it captures b and is satisfied, and the later count of aria-selected="true" has to catch the fault. The helper returns "bc" for that list, which differs from "b", so the wait itself now demands a single marked image. The walk gets the same strictness at every step.

Moving the mark must not choose anything. Within each step I therefore also expect managerShown() to be true and the editor's HTML to contain no <img. Today neither is checked between the arrow keys and Return, so an arrow key that already put an image in could pass as long as b arrived in the end. These two checks come after the wait for the mark, when the page has answered the key.

After Return, the only thing the test checks about the document is that it contains the image element for b.png. A document with both a.png and b.png satisfies that, and so does one with b.png inserted twice. Counting <img and expecting 1 closes this: either of those documents gives 2 and fails, while a single b.png gives 1. The existing check of the full address stays beside it, since the count alone does not say which image it is.

I leave out Right on the last image and Left on the first. Whether the mark stops there or wraps around does not follow from these checks, and the test should not settle it by guessing. Each step has to poll within kWebTimeoutMs, as the burst does, because the panel's HTML comes from the web engine and probably lags behind the key.

@@ -4,6 +4,21 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The letters of the images marked in the list's HTML, in the order of the list.
+QString markedImages(const QString& html) {
+    static const QRegularExpression selected(
+        QStringLiteral("<img [^>]*alt=\"(\\w)\\.png\"[^>]*aria-selected=\"true\""));
+    QString letters;
+    QRegularExpressionMatchIterator matches = selected.globalMatch(html);
+    while (matches.hasNext())
+        letters += matches.next().captured(1);
+    return letters;
+}
+
+} // namespace
 
 // Without a mouse: in the list, the arrow keys mark an image and Return puts it in, as a click.
 TEST_F(ImageManagerTest, AListedImageIsChosenByKeys) {
@@ -33,24 +48,35 @@
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
         QTest::keyClick(keys, key);
     // To assistive technology the marked image is the one selected in a list box.
-    const QRegularExpression selected(
-        QStringLiteral("<img [^>]*alt=\"(\\w)\\.png\"[^>]*aria-selected=\"true\""));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRegularExpressionMatch m = selected.match(window->imagePanel().html());
-            return m.hasMatch() && m.captured(1) == u"b";
-        },
-        kWebTimeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markedImages(window->imagePanel().html()) == u"b"; },
+                                kWebTimeoutMs))
         << window->imagePanel().html().toStdString();
     const QString marked = window->imagePanel().html();
     EXPECT_EQ(marked.count(u"role=\"option\""), 3);
     EXPECT_EQ(marked.count(u"aria-selected=\"true\""), 1);
     EXPECT_TRUE(marked.contains(u"<table width=\"100%\" role=\"listbox\" aria-label=\"Images\">"_qs))
         << marked.toStdString();
+    // Then key by key: Left and Right move the mark by one image, and moving it chooses nothing.
+    const struct {
+        Qt::Key key;
+        QString image;
+    } steps[] = {{Qt::Key_Left, u"a"_qs},
+                 {Qt::Key_Right, u"b"_qs},
+                 {Qt::Key_Right, u"c"_qs},
+                 {Qt::Key_Left, u"b"_qs}};
+    for (const auto& step : steps) {
+        QTest::keyClick(keys, step.key);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return markedImages(window->imagePanel().html()) == step.image; }, kWebTimeoutMs))
+            << step.image.toStdString() << ": " << window->imagePanel().html().toStdString();
+        EXPECT_TRUE(managerShown()) << step.image.toStdString();
+        EXPECT_FALSE(window->editor().html().contains(u"<img")) << step.image.toStdString();
+    }
     QTest::keyClick(keys, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !managerShown(); }, kWebTimeoutMs));
     EXPECT_TRUE(window->editor().html().contains(u"<img src=\""_qs + folderAddress + u"b.png\""))
         << window->editor().html().toStdString();
+    EXPECT_EQ(window->editor().html().count(u"<img"), 1);
     EXPECT_EQ(listed.count(u"outline"), 0);
     EXPECT_TRUE(dialogLines().isEmpty()) << dialogLines().join(u'\n').toStdString();
 }
